The registration data in this file repeats facts that the type library records already hold. The ProgIDs, friendly names and class ids are typed again as literals for the module's own keys and in every object map entry. The type library version is typed again as text in two registry keys, with a comment asking people to keep it in step. A class or version change can therefore leave the registry disagreeing with the library.

Please make these class names, class ids and the version follow from the records, while today's registration stays exactly as it is.

The type library already describes the classes of this module: each CoClassInfo carries a name, a class id and a help string, and typeLibrary() carries the version as two numbers. The registration code uses these records only in part. moduleScript passes u"Sarnet.PLFFilter.1", u"Sarnet.PLFFilter", u"PLFFilter Class" and CLSID_PLFFilter as separate arguments, and then passes the same four facts again to classKey. The event object gets the same treatment.

The parameter lists make this repetition riskier than it looks. progIds takes versioned, independent, friendly and then the class id, while classKey takes the class id, friendly, versioned, independent, the module path and the threading model. Most of these are plain std::u16string references, so two swapped arguments still compile. The result would be a class whose ProgID value holds its friendly name, and the compiler would have no way to object.

The object map has the same weakness in another form. An entry names CLSID_XADFilter, then C_XADFILTER, then u"CXADFilter Object", and nothing ties the three together. If someone copies an entry for a new class and forgets one of them, the module serves one class id and writes the registry keys of another. Activation through the registry would then fail for a reason that is hard to see in the code.

The version is the third repetition. The key under the library id is the literal u"1.0", each interface's Version value is another u"1.0", and a comment says that they have to agree with typeLibrary(). If the major number there becomes 2, the present code still registers the library under 1.0 and points every interface at 1.0, while the library description reports 2. A comment is a weak guard for something that the code can compute.

I therefore want one small struct, ClassNames, for the versioned ProgID, the independent ProgID and the friendly name, and one function, namesOf, that builds it from a CoClassInfo. progIds and classKey then take the record and the names. The strings that are easy to swap travel as named members, and the class id always comes from the same record as the names.

The two scripts can't be collapsed into one, because they differ on purpose. The module's keys use the prefix Sarnet, the help string as the friendly name, the threading text Apartment and no application id. The class scripts use the lower-case prefix, the class name followed by Object, the text apartment and the application id. I keep all of these differences, since the values that stay in the registry depend on which script writes last. namesOf takes the prefix and the friendly name as arguments, so each script states its own choice.

Dropping the module's class keys would be tempting, because classScript later writes the same class key again. But that would change the list of keys that the module hands to com::Module, and the task asks for the registration to stay as it is. Instead, moduleScript walks a short list holding C_PLFFILTER and C_VELTOEVENTPROC. It does so twice, first for the ProgIDs and then for the class keys, because the present order is both ProgID pairs followed by both class keys. A single loop would interleave them.

CPLFFilter shows that the values hold. Today the module's script writes Sarnet.PLFFilter.1 and Sarnet.PLFFilter with the text PLFFilter Class. With namesOf, the name loses its leading C, the prefix and a dot go in front, and .1 goes behind for the versioned form, so the same two ProgIDs come out. The friendly text is the record's help string, which reads PLFFilter Class. In the class script the prefix is typeLibrary().name, which is sarnet, and the friendly text becomes CPLFFilter Object, exactly the literal that make passes now. The event object's record has to carry the help string VeltoEventProc Class for the same to hold there, and that is probably the case but worth confirming.

The present derivation skips the first character of the name whatever it is. A class named EventSink would register as sarnet.ventSink.1. I drop the first character only when it is a C, so that name would give sarnet.EventSink.1. The classes in the map all have names that begin with C, so nothing changes for them. A name such as Calendar, whose C is a real letter, would still lose it, and the comment on namesOf should say plainly that the C is taken as the class prefix.

For the version I add libraryVersion, which joins the major and minor numbers with a dot. The platform spells type library versions in hexadecimal in the registry, so I use std::to_chars with base 16 and include charconv for it. For 1 and 0 the result is 1.0, the same text as now. For a minor number of 10 it would be 1.a, where a decimal conversion would produce a key that a platform lookup doesn't look for. Four characters are enough for each number because both are uint16_t.

The description text of the library key can come from typeLibrary().helpString as well, which already reads sarnet 1.0 Type Library. That string still contains the version in words, and I don't want to generate it, because it is a text for people and belongs in the record. It stands right below the two numbers, so a comment there is enough to remind whoever raises the version. The remaining literals in that part of the tree, the neutral language 0 and the FLAGS value, are not repetitions of anything in the record, so they stay.

The object map gets a helper too. classEntry takes a record, a creator and the module path, and returns the com::ClassEntry with the record's class id and its class script. An entry in make or makeWithoutFilters then names its record once, and the creator is the only other thing that can be wrong. The creators stay as they are, including the Java engine's handler and the event object's creator that the caller supplies, which is still moved into the map. Both functions keep their signatures, so the entry points that call them are unaffected.

One consequence deserves a comment of its own. Once the registration reads a class's name and help string, altering either in the record alters the registry, which someone who edits a description may not expect. I note that above the class records. There is no initialization concern, because the scripts run only when a module is made, and typeLibrary() builds its value on the first call, as moduleScript already relies on.

A test should register both kinds of module and compare the result with literals, not with values derived from the records, since otherwise it would follow the same mistake. The useful checks are the default values under sarnet.PLFFilter and its CurVer, the AppID and ThreadingModel of each served class key, the 1.0 key under the library id and the Version of each interface. The object map's class ids are worth checking in order for both builds: four for make and two for makeWithoutFilters. Those checks should hold equally for the present code, which is the point of this rewrite.

@@ -8,6 +8,9 @@
 #include "browser/frontdoor/VeltoEventProc.h"
 #include "browser/frontdoor/XADFilter.h"
 #include "browser/frontdoor/XFormsFilter.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace browser {
 
@@ -38,6 +41,8 @@
 
 // Each class record points at its interface record, which is why the interfaces are defined first.
 // dispatchIdIn follows that pointer without a check, so a new class record needs an interface too.
+// The registration takes a class's id and names from its record, so a changed name or help string
+// changes what is written to the registry.
 const CoClassInfo C_PLFFILTER{u"CPLFFilter", CLSID_PLFFilter, u"PLFFilter Class", &I_PLFFILTER};
 const CoClassInfo C_XADFILTER{u"CXADFilter", CLSID_XADFilter, u"XADFilter Class", &I_XADFILTER};
 const CoClassInfo C_XFORMSFILTER{u"CXFormsFilter", CLSID_XFormsFilter, u"XFormsFilter Class",
@@ -57,22 +62,41 @@
     return RegKey{std::move(name), removal, std::move(value), std::move(values), std::move(keys)};
 }
 
+// What one registration script calls a class: its ProgID with and without the version number, and
+// the text shown for it.
+struct ClassNames {
+    std::u16string versioned;
+    std::u16string independent;
+    std::u16string friendly;
+};
+
+// The names of a class under a ProgID prefix. A leading C in the record's name is taken as the
+// class prefix and left out, so CPLFFilter under sarnet gives sarnet.PLFFilter.1 and
+// sarnet.PLFFilter.
+ClassNames namesOf(const CoClassInfo &info, const std::u16string &prefix, std::u16string friendly) {
+    std::u16string_view name = info.name;
+    if (name.starts_with(u'C'))
+        name.remove_prefix(1);
+    std::u16string independent = prefix + u".";
+    independent += name;
+    return {independent + u".1", independent, std::move(friendly)};
+}
+
 // The ProgID pair of a class: the versioned one, and the version-independent one naming it as current.
-std::vector<RegKey> progIds(const std::u16string &versioned, const std::u16string &independent,
-                            const std::u16string &friendly, const com::Guid &clsid) {
+std::vector<RegKey> progIds(const CoClassInfo &info, const ClassNames &names) {
     // Both names lead straight to the class id. For the event object, Sarnet.VeltoEventProc also
     // has CurVer set to Sarnet.VeltoEventProc.1, so a client can find the current version from the
     // name without a number.
-    return {
-        key(versioned, Removal::Normal, friendly, {}, {key(u"CLSID", Removal::Normal, clsid.toString())}),
-        key(independent, Removal::Normal, friendly, {},
-            {key(u"CLSID", Removal::Normal, clsid.toString()), key(u"CurVer", Removal::Normal, versioned)})};
+    const std::u16string clsid = info.clsid.toString();
+    return {key(names.versioned, Removal::Normal, names.friendly, {},
+                {key(u"CLSID", Removal::Normal, clsid)}),
+            key(names.independent, Removal::Normal, names.friendly, {},
+                {key(u"CLSID", Removal::Normal, clsid), key(u"CurVer", Removal::Normal, names.versioned)})};
 }
 
 // CLSID\{clsid} with its ProgIDs, server path, threading model and type library; the class scripts
 // add the application id.
-RegKey classKey(const com::Guid &clsid, const std::u16string &friendly, const std::u16string &versioned,
-                const std::u16string &independent, const std::u16string &modulePath,
+RegKey classKey(const CoClassInfo &info, const ClassNames &names, const std::u16string &modulePath,
                 const std::u16string &threading, bool withAppId) {
     std::vector<com::RegValue> values;
     if (withAppId)
@@ -81,12 +105,23 @@
     // module is unregistered. The class's own key is ForceRemove: it is cleared before it is
     // written, so nothing from an earlier registration is left under it.
     return key(u"CLSID", Removal::NoRemove, std::nullopt, {},
-               {key(clsid.toString(), Removal::ForceRemove, friendly, std::move(values),
-                    {key(u"ProgID", Removal::Normal, versioned),
-                     key(u"VersionIndependentProgID", Removal::Normal, independent),
+               {key(info.clsid.toString(), Removal::ForceRemove, names.friendly, std::move(values),
+                    {key(u"ProgID", Removal::Normal, names.versioned),
+                     key(u"VersionIndependentProgID", Removal::Normal, names.independent),
                      key(u"Programmable", Removal::ForceRemove),
                      key(u"InprocServer32", Removal::Normal, modulePath, {{u"ThreadingModel", threading}}),
                      key(u"TypeLib", Removal::Normal, MODULE_ID.toString())})});
+}
+
+// The type library's version as the registry spells it: the major and the minor number in
+// hexadecimal, joined by a dot.
+std::u16string libraryVersion() {
+    const auto hex = [](uint16_t number) {
+        char digits[4];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number, 16).ptr;
+        return std::u16string(static_cast<const char *>(digits), end);
+    };
+    return hex(typeLibrary().majorVersion) + u"." + hex(typeLibrary().minorVersion);
 }
 
 // filters: with the MIME filters' keys.
@@ -120,26 +155,25 @@
     };
     // Only the protocol handler and the event object get ProgIDs and class keys from the module
     // itself. The other two filters get theirs from classScript alone.
-    for (RegKey &k : progIds(u"Sarnet.PLFFilter.1", u"Sarnet.PLFFilter", u"PLFFilter Class", CLSID_PLFFilter))
-        keys.push_back(std::move(k));
-    for (RegKey &k : progIds(u"Sarnet.VeltoEventProc.1", u"Sarnet.VeltoEventProc", u"VeltoEventProc Class",
-                             CLSID_VeltoEventProc))
-        keys.push_back(std::move(k));
+    const CoClassInfo *const ownClasses[] = {&C_PLFFILTER, &C_VELTOEVENTPROC};
+    for (const CoClassInfo *info : ownClasses)
+        for (RegKey &k : progIds(*info, namesOf(*info, u"Sarnet", info->helpString)))
+            keys.push_back(std::move(k));
     // Written without the application id, as false says. When classScript later writes the same
     // class key, it adds the id and its own friendly name.
-    keys.push_back(classKey(CLSID_PLFFilter, u"PLFFilter Class", u"Sarnet.PLFFilter.1", u"Sarnet.PLFFilter",
-                            modulePath, u"Apartment", false));
-    keys.push_back(classKey(CLSID_VeltoEventProc, u"VeltoEventProc Class", u"Sarnet.VeltoEventProc.1",
-                            u"Sarnet.VeltoEventProc", modulePath, u"Apartment", false));
+    for (const CoClassInfo *info : ownClasses)
+        keys.push_back(classKey(*info, namesOf(*info, u"Sarnet", info->helpString), modulePath,
+                                u"Apartment", false));
     // The type library: its own key and one key per interface it describes.
     const std::u16string folder = modulePath.substr(0, modulePath.find_last_of(u'/') + 1);
+    const std::u16string version = libraryVersion();
     // The nesting follows the lookup: library id, version, language (0 for neutral), then platform
-    // with the path of the file. The key 1.0 has to agree with the version numbers in
-    // typeLibrary() and with the Version value under each interface.
+    // with the path of the file. The version key and the Version value under each interface are the
+    // same text, made from the version numbers in typeLibrary().
     keys.push_back(key(
         u"TypeLib", Removal::NoRemove, std::nullopt, {},
         {key(MODULE_ID.toString(), Removal::Normal, std::nullopt, {},
-             {key(u"1.0", Removal::Normal, u"sarnet 1.0 Type Library", {},
+             {key(version, Removal::Normal, typeLibrary().helpString, {},
                   {key(u"0", Removal::Normal, std::nullopt, {}, {key(u"win32", Removal::Normal, modulePath)}),
                    key(u"FLAGS", Removal::Normal, u"0"), key(u"HELPDIR", Removal::Normal, folder)})})}));
     std::vector<RegKey> interfaces;
@@ -150,22 +184,25 @@
         interfaces.push_back(
             key(info->iid.toString(), Removal::Normal, info->name, {},
                 {key(u"ProxyStubClsid32", Removal::Normal, u"{00020424-0000-0000-C000-000000000046}"),
-                 key(u"TypeLib", Removal::Normal, MODULE_ID.toString(), {{u"Version", u"1.0"}})}));
+                 key(u"TypeLib", Removal::Normal, MODULE_ID.toString(), {{u"Version", version}})}));
     keys.push_back(key(u"Interface", Removal::NoRemove, std::nullopt, {}, std::move(interfaces)));
     return keys;
 }
 
-std::vector<RegKey> classScript(const CoClassInfo &info, const std::u16string &friendly,
-                                const std::u16string &modulePath) {
-    // Adding 1 to the name pointer skips the leading C, so CPLFFilter gives sarnet.PLFFilter.1 and
-    // sarnet.PLFFilter. Registry key names ignore case, so these are the same keys that
-    // moduleScript writes with a capital S. A class whose name lacks the C would lose its first
-    // real letter.
-    const std::u16string versioned = u"sarnet." + std::u16string(info.name + 1) + u".1";
-    const std::u16string independent = u"sarnet." + std::u16string(info.name + 1);
-    std::vector<RegKey> keys = progIds(versioned, independent, friendly, info.clsid);
-    keys.push_back(classKey(info.clsid, friendly, versioned, independent, modulePath, u"apartment", true));
+std::vector<RegKey> classScript(const CoClassInfo &info, const std::u16string &modulePath) {
+    // The prefix is the library's name in lower case. Registry key names ignore case, so these are
+    // the same keys that moduleScript writes with a capital S. The friendly name differs from the
+    // module's: CPLFFilter is shown as CPLFFilter Object here.
+    const ClassNames names = namesOf(info, typeLibrary().name, std::u16string(info.name) + u" Object");
+    std::vector<RegKey> keys = progIds(info, names);
+    keys.push_back(classKey(info, names, modulePath, u"apartment", true));
     return keys;
+}
+
+// One entry of the object map. The class id and the registry keys come from the same record, so an
+// entry can't serve one class and register another.
+com::ClassEntry classEntry(const CoClassInfo &info, com::Creator create, const std::u16string &modulePath) {
+    return {info.clsid, std::move(create), classScript(info, modulePath)};
 }
 
 } // namespace
@@ -177,6 +214,8 @@
     static const com::TypeLibraryInfo library{
         u"sarnet",
         MODULE_ID,
+        // The major and minor version. The registration follows these numbers; the description
+        // below repeats them as text and has to be altered with them.
         1,
         0,
         u"sarnet 1.0 Type Library",
@@ -245,14 +284,10 @@
 com::Module CsarnetModule::make(const std::u16string &modulePath, PageRenderer &(*renderer)()) {
     return com::Module(moduleScript(modulePath),
                        {
-                           {CLSID_PLFFilter, rendering<CPLFFilter>(renderer),
-                            classScript(C_PLFFILTER, u"CPLFFilter Object", modulePath)},
-                           {CLSID_XADFilter, rendering<CXADFilter>(renderer),
-                            classScript(C_XADFILTER, u"CXADFilter Object", modulePath)},
-                           {CLSID_XFormsFilter, rendering<CXFormsFilter>(renderer),
-                            classScript(C_XFORMSFILTER, u"CXFormsFilter Object", modulePath)},
-                           {CLSID_VeltoEventProc, com::creatorOf<CVeltoEventProc>(),
-                            classScript(C_VELTOEVENTPROC, u"CVeltoEventProc Object", modulePath)},
+                           classEntry(C_PLFFILTER, rendering<CPLFFilter>(renderer), modulePath),
+                           classEntry(C_XADFILTER, rendering<CXADFilter>(renderer), modulePath),
+                           classEntry(C_XFORMSFILTER, rendering<CXFormsFilter>(renderer), modulePath),
+                           classEntry(C_VELTOEVENTPROC, com::creatorOf<CVeltoEventProc>(), modulePath),
                        });
 }
 
@@ -264,10 +299,8 @@
                                               com::Creator eventObject) {
     return com::Module(moduleScript(modulePath, false),
                        {
-                           {CLSID_PLFFilter, javaEngineHandler(renderer),
-                            classScript(C_PLFFILTER, u"CPLFFilter Object", modulePath)},
-                           {CLSID_VeltoEventProc, std::move(eventObject),
-                            classScript(C_VELTOEVENTPROC, u"CVeltoEventProc Object", modulePath)},
+                           classEntry(C_PLFFILTER, javaEngineHandler(renderer), modulePath),
+                           classEntry(C_VELTOEVENTPROC, std::move(eventObject), modulePath),
                        });
 }
 
